Moving a regular file to another file system loses information that a move within one file system keeps. The moved file has the right bytes and mode, but its modification and access times come from the moment of the copy, and any extended attributes that programs stored in the `user.` namespace are gone. Sorting by date or reading such a tag then gives different answers depending on where the destination is mounted. A move across file systems should carry the times and those attributes over, for read-only files too. A destination that refuses them must not make the move fail.

The function has two routes. When source and destination share a device, one rename moves the name and the inode stays the same, so its times and extended attributes stay with it. On the other route, `copyFile` creates a new inode, and whatever it does not carry over is lost once the source is removed.

At present `copyFile` receives only a path pair and a `mode_t`. It calls `detail::copyBytes`, repeats the mode with `fchmod` because of the umask, flushes with `fsync` and closes. Nothing in that sequence touches the times or the attributes. The new inode therefore gets its modification time from the last write, and its attribute list starts without any of the source's `user.` entries.

Take a file with mode 0444, a modification time of 1 January 2020 and an attribute `user.origin` holding `scan`. Today the moved file has mode 0444, a modification time equal to the time of the move, and no `user.origin`. After the change it has mode 0444, the 2020 time and `user.origin` with the value `scan`, provided that the destination's file system supports user attributes. The Windows-style move in the shell utilities goes through this function and passes just the two paths and the replace flag, so its callers get the better copy without asking for it.

The source's `struct stat` is already filled before the copy begins, since `src.st_mode` is tested just before the staged name is built. I pass the whole structure to `copyFile` instead of the mode alone. This matters for the access time in particular: reading the source can advance it, so a second `fstat` after the copy could return a value that the move itself caused. The values in `src` are from before the first read.

The order of the steps inside `copyFile` is important. Each write updates the modification time, so `futimens` has to come after `copyBytes`. Setting attributes and the mode changes only the inode's change time, which a program cannot set anyway. I therefore copy the attributes first, then set the mode, then the times, and leave `fsync` after all of them so that the metadata is flushed together with the bytes before the copy gets its final name.

Read-only files need extra care. For the `user.` namespace, Linux checks write permission on the inode when an attribute is set, even if the descriptor was opened for writing. The 0444 file above is created with mode 0444 today, so an ordinary user's `fsetxattr` on it would fail with EACCES and the tag would be lost silently. I add `S_IWUSR` to the mode given to `open`, which creates the file as 0644 under umask 022. The later `fchmod` then sets exactly 0444. If that `fchmod` fails, `err` is set and the staged file is unlinked, so no copy with the wider mode survives.

The mode result does not change for other files. A source of mode 0666 under umask 022 is still created as 0644 and still ends as 0666, because `fchmod` uses the source's own bits. The comment above `fchmod` explains only the umask at the moment, so it has to mention the added write bit as well.

I restrict the attributes to the `user.` prefix. Names under `security.` or `system.` carry labels and access lists that the system interprets, and they may need privileges or mean something else on the destination. Copying them would also interfere with the mode that is set right afterwards, because an access list and the group bits are linked. The `user.` names are the ones that ordinary programs write for their own use, and they are what a user would miss.

Reading the attributes takes two calls each time: one with an empty buffer to learn the size, and one to fetch the data. Another process can enlarge the list or a value between those calls, and the second call then fails with ERANGE. A small helper covers both `flistxattr` and `fgetxattr` by asking for the size again, with a limit of five attempts so that it cannot loop indefinitely. An attribute with an empty value is valid, so a size of 0 counts as success and the empty value is set on the copy.

I considered treating a failed `fsetxattr` or `futimens` like a failed `fchmod`, which would make the whole move fail. That would break moves that succeed today, for example to a file system that has no extended attributes or to one whose attribute space is too small for a large value. Losing a tag there is no worse than the present result, whereas refusing the move would be. Both steps therefore ignore their errors and leave `err` alone, and the comments state this so that nobody takes it for an oversight. The Windows error codes a caller receives are not affected.

Putting the new steps in `copyFile` rather than after the file has its final name keeps the undo logic simple. The staged file is complete before anything is linked or renamed, so nobody who opens the destination name sees the copy with a wrong date. If a forced failure at `MoveStage::Prepare` follows, the staged file is unlinked just as before, and its metadata goes with it.

A test should set an old modification time with a nonzero nanosecond part and a `user.` attribute on a source, move it to a second file system, and compare both on the destination. It should compare whole seconds only if that file system stores coarser times. The same test with mode 0444 pins down the write bit, and it should check that the final mode is exactly 0444. A value with an embedded zero byte and an empty value are worth including. The attribute checks need to be skipped where the destination refuses user attributes, as tmpfs does on older kernels, but the move itself must still succeed there.

@@ -2,8 +2,10 @@
  * Moves a file or folder so that a failed step is undone rather than left half done.
  * moveFileAtomically checks both paths first, then tries a single rename when the destination
  * folder is on the source's device. Otherwise a regular file is copied to a hidden sibling of the
- * destination, put in place under the final name, and only then is the source removed. Errors are
- * carried as errno values and turned into Windows codes when the result is built.
+ * destination, put in place under the final name, and only then is the source removed. The copy
+ * takes over the source's times and user extended attributes as far as the destination's file
+ * system allows. Errors are carried as errno values and turned into Windows codes when the result
+ * is built.
  */
 #include "nrplatform/FileMove.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "CopyBytes.h"
@@ -33,22 +36,74 @@
   return dir + "." + name + "." + tag + "." + std::to_string(::getpid()) + "." + std::to_string(serial++);
 }
 
-// Copies a regular file's bytes and mode; errno on failure (0 on success).
-int copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// Fetches data whose size is not known beforehand. call(buffer, size) behaves like flistxattr: it
+// gives the needed size for an empty buffer and fails with ERANGE for one that is too small. The
+// data can grow between the two calls, so the size is asked for again a few times.
+template <typename Call>
+bool readSized(Call call, std::string& data) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that programs set for themselves. The other namespaces belong to
+// the system and may mean something else on another file system. Errors are ignored: a destination
+// without room or support for an attribute still gets the file.
+void copyUserAttributes(int in, int out) {
+  static const std::string prefix = "user.";
+  std::string names;
+  if (!readSized([&](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); }, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    auto read = [&](char* buffer, size_t size) { return ::fgetxattr(in, name.c_str(), buffer, size); };
+    if (readSized(read, value)) ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the access and modification times in src. Errors are ignored here too.
+void copyTimes(const struct stat& src, int out) {
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies a regular file's bytes and mode, and its times and user attributes where possible; errno
+// on failure (0 on success). src is the source's state from before the copy, as reading the file
+// can change its access time.
+int copyFile(const std::string& from, const std::string& to, const struct stat& src) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   // O_EXCL refuses a name that is already taken, so the unlink further down can only remove a file
   // this call created.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+  // Setting a user attribute needs write permission on the file itself, so the owner has it until
+  // the final mode is set.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (src.st_mode | S_IWUSR) & 07777);
   if (out < 0) {
     int e = errno;
     ::close(in);
     return e;
   }
   int err = detail::copyBytes(in, out);
-  // The mode given to open is reduced by the umask, so it is set again here. A source of mode 0666
-  // under umask 022 would otherwise end up as 0644.
-  if (!err && ::fchmod(out, mode & 07777) != 0) err = errno;
+  if (!err) copyUserAttributes(in, out);
+  // The mode given to open has the owner's write bit added and is reduced by the umask, so the
+  // exact one is set here. Under umask 022 a source of mode 0666 or 0444 would otherwise end up as
+  // 0644.
+  if (!err && ::fchmod(out, src.st_mode & 07777) != 0) err = errno;
+  // Every write moves the modification time, so the times are set after the last one.
+  if (!err) copyTimes(src, out);
   // The bytes are flushed before the caller gives the copy its final name. The first error is the
   // one kept, and a later close failure does not overwrite it.
   if (!err && ::fsync(out) != 0) err = errno;
@@ -151,7 +206,7 @@
   // remove the source; undo when the source stays.
   if (!S_ISREG(src.st_mode)) return failed(MoveStage::Prepare, 17);
   const std::string staged = siblingName(destination, "nr-move");
-  int err = copyFile(source, staged, src.st_mode);
+  int err = copyFile(source, staged, src);
   if (!err && injected(MoveStage::Prepare)) {
     ::unlink(staged.c_str());
     err = EACCES;
